SphereCast and OverlapSphere decide which bodies to examine only by layer, trigger and caster. A sphere cast that has already hit a near wall still solves the sweep against bodies far behind it, and an overlap test computes contacts for a body that only comes near a corner of the sphere's bounding box. Both queries should pass over bodies whose broadphase box the sphere cannot touch, and a sphere cast should also pass over those it could only reach after its nearest hit so far. The hits and colliders returned should stay the same, because movement and explosions depend on them.

SweepProbe and OverlapProbe both answer Bullet's needsCollision with filter_.Body(proxy) and nothing else. That call settles whether the query is allowed to touch the body. It says nothing about whether the sphere can get there, so whatever candidate the broadphase offers goes on to the narrow phase as soon as the filter accepts it.

For a sweep the waste shows up once something has been hit. ClosestConvexResultCallback keeps m_closestHitFraction, and a hit further along is of no use, yet needsCollision never consults that value. A body far behind the first wall still gets a full convex cast whose result is then thrown away. For an overlap the waste is geometric: contactTest selects candidates by the sphere's bounding box, and the corners of that box reach well outside the sphere.

Take a sphere of radius 0.5 swept 20 units along +z from the origin, with a wall face at z = 5 and another body whose box spans z = 12 to 13, both across the path. The wall is hit at about 4.5, a fraction of about 0.225. If the far body comes next, the present code solves the cast, gets about 0.575 and discards it. With the box grown by the radius and a small allowance, its near side is at 11.49, so the entry fraction is 0.5745. That is not below 0.225, and the body is skipped before any contact work.

For the overlap, take a sphere of radius 1 at the origin and a body whose box has its nearest corner at (0.8, 0.8, 0.8). The two boxes overlap, so today the contact is computed. The squared distance from the centre to that corner is 1.92, while the squared reach with the allowance is 1.0201, so the new check rejects the body. Nothing could have been found there, since addSingleResult ignores points with a positive distance.

needsCollision is the right place for the check because Bullet asks it before the narrow phase, and for the sweep it can read the current m_closestHitFraction each time. The alternative is to walk the broadphase trees myself, nearest box first, and call Bullet's sweep per object. That would prune more, but it would also change the order in which bodies are met. When a cast starts in contact with two bodies at once, that order probably decides which one is reported, and character movement relies on SphereCast. I prefer to keep Bullet's order and accept that the saving depends on it: if the far body comes first, both casts are still solved.

The next question is which box to test. The proxy carries a tight box of its own, but a dynamic body's pose is probably already ahead of it after a step, because Bullet refreshes boxes before it integrates. The leaf volume in the tree is the one the broadphase itself searches, and it has room for moving bodies. BoxOf therefore reads the volume from the btDbvtProxy leaf. This works because the world's broadphase is a btDbvtBroadphase. Using the same box means that the only additional strictness comes from the nearest hit and from the sphere's round shape.

The allowance matters because Bullet's sweep is iterative and accepts a hit slightly before the surfaces actually touch. On a grazing path, a tiny gap across the surface can correspond to a long stretch of travel, so padding the fraction would not be safe. I add kBoxSlack, 0.01, to the radius instead. If the sphere is within that distance of a shape, its centre is inside the grown box, whatever the angle of approach. The same allowance absorbs rounding in the overlap test.

For the sweep I use the existing slab test, btRayAabb2, on the sphere's centre path against the grown box. Growing a box by the radius on every axis gives square corners where the true region is rounded, so the test can let through a body that the sphere misses, but it does not drop one that it touches. I give it the inverse of the whole displacement rather than of a unit direction. The entry value is then already a fraction of the sweep and can be compared directly with m_closestHitFraction, which starts at 1.

Some edge cases need to hold. If the sphere starts inside the grown box, the entry value is negative and the body passes while the closest fraction is positive, so a cast that begins in contact behaves as before. A direction with a zero component gets BT_LARGE_FLOAT as its inverse, which accepts a path between the two faces on that axis and rejects one outside them. A hit that the filter refuses in addSingleResult leaves m_closestHitFraction alone, so an ignored collider cannot hide a body behind it.

The inverse and sign calculation already exists as a private static function of RayWalk. The sweep needs the same values for the same Bullet function, so I move it to the surrounding namespace with its body unchanged rather than write it twice. Calls to Inverse inside RayWalk still resolve by name. The two probes also need to know the radius, so their constructors take it, and SphereCast and OverlapSphere pass the one they were given. The public signatures do not change.

In needsCollision I put the box test ahead of the filter. It is a few arithmetic operations on one box, whereas the filter goes over a body's members and may climb the object hierarchy to recognise the caster. Both conditions must hold, so the order affects only the cost.

Tests should pin down results, since a skipped body is not visible from outside. A sphere cast at two walls should return the nearer one whichever was created first, and a cast that ignores its first obstacle should still find the next. A cast that grazes the edge of a box should hit it just inside the radius. For overlaps, a box whose corner lies just within the radius diagonally should be found, and one just outside it should not.

@@ -18,6 +18,25 @@
 
 // Beyond any level: an endless ray stops here.
 constexpr float kFarthest = 10000.0f;
+
+// A query's sphere is taken this much wider when it is tried against boxes:
+// Bullet's sweep reports a hit slightly before the surfaces touch, and a body
+// met that early must not have been skipped.
+constexpr float kBoxSlack = 0.01f;
+
+// A ray's direction as `btRayAabb2` takes it.
+void Inverse(const btVector3& direction, btVector3& inverse, unsigned signs[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    inverse[axis] = direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[axis];
+    signs[axis] = inverse[axis] < 0.0f;
+  }
+}
+
+// The box a body has in the broadphase's trees. Not the proxy's own, tighter
+// one: a simulated body may have moved ahead of that since the last step.
+const btDbvtVolume& BoxOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+}
 
 const PhysicsBody* BodyOf(const btCollisionObject* object) {
   return static_cast<const PhysicsBody*>(object->getUserPointer());
@@ -144,13 +163,6 @@
   // Below this many children a body's shapes are tried without their boxes.
   static constexpr int kChildBoxesFrom = 4;
 
-  static void Inverse(const btVector3& direction, btVector3& inverse, unsigned signs[3]) {
-    for (int axis = 0; axis < 3; ++axis) {
-      inverse[axis] = direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / direction[axis];
-      signs[axis] = inverse[axis] < 0.0f;
-    }
-  }
-
   // How much of the body under test the caster leaves out, judged once and
   // only when the ray meets one of its shapes: most bodies a ray passes
   // near it misses, and the judgement climbs the hierarchy.
@@ -210,9 +222,15 @@
 
 class SweepProbe : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  SweepProbe(const btVector3& from, const btVector3& to, QueryFilter filter)
-      : ClosestConvexResultCallback(from, to), filter_(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Body(proxy); }
+  SweepProbe(const btVector3& from, const btVector3& to, float radius, QueryFilter filter)
+      : ClosestConvexResultCallback(from, to), filter_(filter) {
+    Inverse(to - from, inverse_, signs_);
+    const btScalar reach = radius + kBoxSlack;
+    reach_.setValue(reach, reach, reach);
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Reaches(BoxOf(proxy)) && filter_.Body(proxy);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     const ColliderEntry* e = filter_.Collider(r.m_hitCollisionObject, r.m_localShapeInfo);
     if (!e) return m_closestHitFraction;
@@ -222,14 +240,27 @@
   const ColliderEntry* hit = nullptr;
 
  private:
+  // Whether the sphere can touch anything in the box before the nearest hit
+  // so far. The entry is a fraction of the sweep, as Bullet counts hits.
+  bool Reaches(const btDbvtVolume& box) const {
+    const btVector3 bounds[2] = {box.Mins() - reach_, box.Maxs() + reach_};
+    btScalar entry;
+    return btRayAabb2(m_convexFromWorld, inverse_, signs_, bounds, entry, 0.0f,
+                      m_closestHitFraction);
+  }
+
+  btVector3 inverse_, reach_;
+  unsigned signs_[3];
   QueryFilter filter_;
 };
 
 class OverlapProbe : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapProbe(const btCollisionObject& probe, QueryFilter filter)
-      : probe_(probe), filter_(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Body(proxy); }
+  OverlapProbe(const btCollisionObject& probe, float radius, QueryFilter filter)
+      : probe_(probe), reach_(radius + kBoxSlack), filter_(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Reaches(BoxOf(proxy)) && filter_.Body(proxy);
+  }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
                            int indexA, const btCollisionObjectWrapper* b, int,
                            int indexB) override {
@@ -249,7 +280,18 @@
   std::map<std::uint64_t, Collider*> found;
 
  private:
+  // Whether the sphere itself touches the box: Bullet has only compared the
+  // sphere's bounding box with it, whose corners reach further.
+  bool Reaches(const btDbvtVolume& box) const {
+    const btVector3& center = probe_.getWorldTransform().getOrigin();
+    btVector3 closest = center;
+    closest.setMax(box.Mins());
+    closest.setMin(box.Maxs());
+    return closest.distance2(center) <= reach_ * reach_;
+  }
+
   const btCollisionObject& probe_;
+  btScalar reach_;
   QueryFilter filter_;
 };
 
@@ -298,7 +340,7 @@
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
   btTransform to(btQuaternion::getIdentity(), ToBullet(origin + dir * length));
-  SweepProbe probe(from.getOrigin(), to.getOrigin(), {layerMask, triggers, ignore});
+  SweepProbe probe(from.getOrigin(), to.getOrigin(), radius, {layerMask, triggers, ignore});
   impl_->dynamics.convexSweepTest(&sphere, from, to, probe, 0.0f);
   if (!probe.hit) return std::nullopt;
   return HitOn(*probe.hit, ToGlm(probe.m_hitPointWorld), ToGlm(probe.m_hitNormalWorld),
@@ -314,7 +356,7 @@
   btCollisionObject probeObject;
   probeObject.setCollisionShape(&sphere);
   probeObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-  OverlapProbe probe(probeObject, {layerMask, triggers, ignore});
+  OverlapProbe probe(probeObject, radius, {layerMask, triggers, ignore});
   impl_->dynamics.contactTest(&probeObject, probe);
   std::vector<Collider*> found;
   for (auto& [seq, c] : probe.found) found.push_back(c);
